The pause menu describes its rows in several separate places: the labels, the numbers that input handling tests, the wrap at the top and bottom, the number of labels drawn, and the fixed positions of the volume bar and percentage. Moving or adding a row means changing all of them consistently, and a missed one gives a label that does another row's job. Describe the rows in one place that input and drawing both follow, and stop the build if they do not fit the canvas. What players see and can do must stay exactly the same.

The menu has no single description of its rows. The MenuItem enum numbers them, the LABELS array in pause_menu_draw names them in an order that has to match the enum, and the loop that draws them uses a literal 4. The cursor wrap uses ITEM_UNPAUSE and ITEM_EXIT as the two ends. The input dispatch is split between a test for ITEM_VOLUME in pause_menu_update and a switch in confirm_item.

The volume row adds two more places. VOLUME_BAR has an absolute y of 11, and its comment explains that this puts it in the second row. The percentage is drawn at a literal y of 9. Neither number is tied to ITEM_VOLUME or to the position of "Vol" in LABELS, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose someone swaps "Vol" and "Fullscreen" in LABELS and changes nothing else. The "Vol" label then sits at y 18, while the bar stays at y 11 and the percentage at y 9, both beside "Fullscreen". With menu_cursor at 2, the cursor points at "Fullscreen", but pause_menu_update still calls step_volume. The build succeeds, and the menu is wrong on screen and in its behaviour.

I want one table, ordered from top to bottom, in which each entry holds the label, the function that handles input on that row, and an optional function that draws whatever the row shows besides its label. The row's number then follows from its position in the table. The count comes from std::size, which needs the iterator header. The world header already uses inline constexpr variables, so the program is built as C++17 and std::size is available.

A smaller option is to keep the enum, add an ITEM_COUNT and index LABELS with it. That would remove the literal 4, but the switch, the special test for the volume row and the two fixed y values would all remain. The order would still be written twice, once in the enum and once in the labels. The dispatch and the geometry are the parts most easily forgotten, so I prefer to solve those as well.

For input, I split confirm_item into one function per row. The three confirming rows share the test for jump or shoot and the clearing of controls.pause_requested, so that part becomes a helper, take_confirm, which returns whether the row was confirmed. Each row function then contains only its own effect. step_volume already takes no arguments and returns nothing, so it can go into the table as it is.

The effects must keep their order. Unpause only clears paused. Fullscreen clears menu_armed, calls video_toggle_fullscreen and then settings_save, because the toggle changes the setting and leaves saving to the caller. Exit clears paused and then calls load_level(0, 0, false), without saving. The volume row still does not go through the confirm test, so jump and shoot on "Vol" do nothing in the dispatch, as now.

The cursor is a global int that other files can write, so I have to consider values outside the table. Today a cursor of 9 draws no ">" and reaches the default case of the switch, which does nothing. Indexing the table with 9 would read past its end. I therefore use one lookup, row_under_cursor, which returns null outside the valid range, and both the dispatch and the ">" depend on it.

The wrap keeps its inequalities. With menu_cursor at 4 and down held, the present condition menu_cursor >= ITEM_EXIT gives 1, and the new condition menu_cursor >= ROW_COUNT also gives 1, because the table has four entries. With the cursor at 1 and up held, both versions give 4. A stray 9 with up held becomes 8 in both. ROW_COUNT can serve as the number of the last row because the cursor counts from 1.

For drawing, the volume code becomes a function that receives the top of its row. VOLUME_BAR.y changes from 11 to 2 and is now measured from that top. The row has index 1 and ROW_HEIGHT is 9, so the bar lands at 9 + 2 = 11 and the percentage at 9. At a volume of 0.5 the filled part is still 21 pixels wide at y 11, exactly as today.

The order of the drawing calls matters too. At present all labels come first, then the cursor, then the bar and the percentage. Calling each row's drawing function right after its own label would draw later labels after the bar. A second loop, run after the labels and the cursor, keeps today's sequence. It also leaves the bar's colour as the last draw colour that the menu sets, which the existing comment says the window's border relies on.

The table needs the address of the volume drawing function before the place where that function is defined. I could move the drawing code above the table, but a forward declaration is one line and leaves the drawing code together near pause_menu_draw. The table itself belongs after the row input functions and before pause_menu_update, which uses it through the lookup and the count.

There is a limit that a table makes easier to overrun. Four rows of 9 pixels are 36 pixels, and CANVAS_HEIGHT is 36, so the menu is already full. A fifth entry would be drawn below the visible area while the cursor could still reach it. A static_assert on ROW_COUNT * ROW_HEIGHT catches this at build time. The present values satisfy it exactly, with nothing to spare, so whoever adds a row has to decide about the layout first.

The public side stays the same: menu_cursor keeps the values 1 to 4 with the meanings that the header documents, and the main loop calls the same three functions. A test should pin the wrap in both directions, the effect of jump and of shoot on each row, and a cursor outside 1 to 4 that draws no ">" and does nothing on confirm. For the picture, it should check the bar at y 11 and the percentage at y 9. The existing pause menu test probably covers part of this already, and all of these checks should hold both before and after the change.

@@ -19,27 +19,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 bool paused = false;
-// Counts from 1 and holds MenuItem values.
+// The row under the cursor, counted from 1 at the top of MENU_ROWS.
 int menu_cursor = 1;
 bool menu_armed = false;
 
-enum MenuItem { ITEM_UNPAUSE = 1, ITEM_VOLUME = 2, ITEM_FULLSCREEN = 3, ITEM_EXIT = 4 };
+// One row of the menu: its label, its input and its drawing.
+struct MenuRow {
+    const char *label;
+    void (*update)();         // one armed frame of input with the cursor on the row
+    void (*draw)(int row_y);  // what the row shows besides its label, or null
+};
+
+// The value of menu_cursor on the top row.
+static constexpr int FIRST_ROW = 1;
 
 // Twenty steps take the volume from 0 to 1.
 static constexpr float VOLUME_STEP = 0.05f;
 static constexpr int LABEL_X = 5;
 static constexpr int CURSOR_X = 2;
 static constexpr int ROW_HEIGHT = 9;
-// The bar's x, y, width and height; y 11 places it in the second row, which spans 9 to 17.
-static constexpr SDL_Rect VOLUME_BAR = {20, 11, 42, 5};
+// The bar's x, y, width and height; y counts from the top of the row that shows it.
+static constexpr SDL_Rect VOLUME_BAR = {20, 2, 42, 5};
 
 void pause_menu_open() {
     paused = true;
     menu_armed = true;
     // The cursor starts on Unpause every time the menu opens.
-    menu_cursor = ITEM_UNPAUSE;
+    menu_cursor = FIRST_ROW;
 }
 
 float pause_menu_shown_volume() {
@@ -67,28 +76,50 @@
     settings_save();
 }
 
-static void confirm_item() {
+// True when the row under the cursor is confirmed in this frame.
+static bool take_confirm() {
     // Either jump or shoot confirms the row under the cursor.
-    if (!controls.jump && !controls.shoot) return;
+    if (!controls.jump && !controls.shoot) return false;
     // Clearing the request keeps a pending pause press from acting in a later frame.
     controls.pause_requested = false;
-    switch (menu_cursor) {
-    case ITEM_UNPAUSE:
-        paused = false;
-        break;
-    case ITEM_FULLSCREEN:
-        menu_armed = false;
-        video_toggle_fullscreen();
-        settings_save();
-        break;
-    case ITEM_EXIT:
-        // Back to the title level; nothing is saved.
-        paused = false;
-        load_level(0, 0, false);
-        break;
-    default:
-        break;
-    }
+    return true;
+}
+
+static void update_unpause() {
+    if (take_confirm()) paused = false;
+}
+
+static void update_fullscreen() {
+    if (!take_confirm()) return;
+    menu_armed = false;
+    video_toggle_fullscreen();
+    settings_save();
+}
+
+static void update_exit() {
+    if (!take_confirm()) return;
+    // Back to the title level; nothing is saved.
+    paused = false;
+    load_level(0, 0, false);
+}
+
+static void draw_volume(int row_y);
+
+// The rows from top to bottom. Input, cursor and drawing all follow this table.
+static constexpr MenuRow MENU_ROWS[] = {
+    {"Unpause", update_unpause, nullptr},
+    {"Vol", step_volume, draw_volume},
+    {"Fullscreen", update_fullscreen, nullptr},
+    {"Exit", update_exit, nullptr},
+};
+// Also the value of menu_cursor on the bottom row.
+static constexpr int ROW_COUNT = static_cast<int>(std::size(MENU_ROWS));
+static_assert(ROW_COUNT * ROW_HEIGHT <= CANVAS_HEIGHT, "the menu rows must fit the canvas");
+
+// Null when menu_cursor is on none of the rows.
+static const MenuRow *row_under_cursor() {
+    if (menu_cursor < FIRST_ROW || menu_cursor > ROW_COUNT) return nullptr;
+    return &MENU_ROWS[menu_cursor - FIRST_ROW];
 }
 
 void pause_menu_update() {
@@ -99,18 +130,16 @@
     }
     if (controls.up) {
         menu_armed = false;
-        // Moving up from Unpause wraps to Exit, and moving down from Exit wraps back to Unpause.
-        menu_cursor = menu_cursor <= ITEM_UNPAUSE ? ITEM_EXIT : menu_cursor - 1;
+        // Moving up from the top row wraps to the bottom row, and moving down wraps back.
+        menu_cursor = menu_cursor <= FIRST_ROW ? ROW_COUNT : menu_cursor - 1;
     } else if (controls.down) {
         menu_armed = false;
-        menu_cursor = menu_cursor >= ITEM_EXIT ? ITEM_UNPAUSE : menu_cursor + 1;
+        menu_cursor = menu_cursor >= ROW_COUNT ? FIRST_ROW : menu_cursor + 1;
     } else if (controls.pause_requested) {
         controls.pause_requested = false;
         paused = false;
-    } else if (menu_cursor == ITEM_VOLUME) {
-        step_volume();
-    } else {
-        confirm_item();
+    } else if (const MenuRow *row = row_under_cursor()) {
+        row->update();
     }
 }
 
@@ -124,16 +153,23 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 
-    static const char *const LABELS[] = {"Unpause", "Vol", "Fullscreen", "Exit"};
     // The rows sit at y 0, 9, 18 and 27.
-    for (int i = 0; i < 4; ++i) font_draw_text(LABELS[i], LABEL_X, i * ROW_HEIGHT, false, 255);
-    if (menu_cursor >= ITEM_UNPAUSE && menu_cursor <= ITEM_EXIT) {
-        font_draw_text(">", CURSOR_X, (menu_cursor - 1) * ROW_HEIGHT, false, 255);
+    for (int i = 0; i < ROW_COUNT; ++i) font_draw_text(MENU_ROWS[i].label, LABEL_X, i * ROW_HEIGHT, false, 255);
+    if (row_under_cursor()) {
+        font_draw_text(">", CURSOR_X, (menu_cursor - FIRST_ROW) * ROW_HEIGHT, false, 255);
     }
+    // The rows' own drawing comes after every label and the cursor.
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (MENU_ROWS[i].draw) MENU_ROWS[i].draw(i * ROW_HEIGHT);
+    }
+}
 
+// The volume bar and the percentage, in the row whose top is at row_y.
+static void draw_volume(int row_y) {
     const float volume = pause_menu_shown_volume();
-    fill(VOLUME_BAR, 40, 40, 40);
     SDL_Rect level = VOLUME_BAR;
+    level.y += row_y;
+    fill(level, 40, 40, 40);
     // A volume of 0.5 fills 21 of the bar's 42 pixels.
     level.w = num_round(volume * static_cast<float>(VOLUME_BAR.w));
     // The draw colour stays at the bar's for the window's border, even when
@@ -144,5 +180,5 @@
     char percent[8];
     // A volume of 0.05 shows "05" and full volume shows "100"; the buffer of 8 holds both.
     std::snprintf(percent, sizeof percent, "%02d", num_round(volume * 100.0f));
-    font_draw_text(percent, 25, 9, false, 255);
+    font_draw_text(percent, 25, row_y, false, 255);
 }
